The Graphs dialog assumes that row n of its list box always stands for definition n of the library. If the list box cannot add a row, or orders its rows itself, this breaks without any sign: the highlighted name is one graph, while Edit, Copy, Delete and OK act on another, and Delete can remove the wrong one. The dialog should act on the graph whose name is highlighted. A graph that got no row should get one once a deletion makes room. With rows and library in step, nothing should change for the user.

The list dialog finds its graph purely by position. `CurrentDefinition` takes the list box's selection index, checks it against the size of `Definitions()`, and returns the definition at that index. The text that the user sees in the highlighted row plays no part in the decision. This is correct only as long as the list box holds exactly one row per definition, in exactly the library's order.

Nothing enforces that. The constructor calls `AddString` for each definition and ignores the answer, although the list box documents -1 for an item that could not be added. Its comment says that the list box must not sort, but that depends on the dialog's layout and not on this code. `AddEntry` likewise assumes that the new row is the last one, and selects `GetCount() - 1` whether or not a row was added.

Suppose the library holds "Cost", "Load" and "Work", and the row for "Load" cannot be added. The box then shows "Cost" and "Work". The user highlights "Work", which is row 1, and clicks Delete. Today `CurrentDefinition` returns `Definitions()[1]`, which is "Load". `DeleteCurrent` removes "Load" from the library and then deletes row 1, so the "Work" row disappears. The user sees what was expected, while the library has lost a different graph and still contains "Work".

A list box that sorts goes wrong in the same way. With definitions "Work" and "Cost", the rows read "Cost" and "Work". If "Work" is the selected graph, the constructor records index 0 and highlights "Cost". Clicking OK without touching anything then resolves row 0 back to "Work", so the dialog shows one name and chooses another.

The row already carries what is needed to identify its graph, namely the name. The program tries to keep names distinct: `CopyGraphName` is asked for a free name for each copy, and the editor probably refuses a name that another graph holds. I therefore let the name decide and use the index only as the first place to look. If the definition at the row's index has the row's text, it is the answer. Otherwise the definitions are searched for that text.

Checking the index first is more than a shortcut. If two definitions ever did share a name, a plain search by text would always find the first of them, whereas today each row reaches its own definition. With the index checked first, that stays true whenever the rows are in step. `FindByName` is the obvious existing function, but it ignores the case of ASCII letters and has no notion of a row, so an exact comparison with the displayed text suits this better.

I also consider storing a definition pointer next to each row. That needs either item data, which `ListBox` does not offer, or a new member in `GraphsDialog`, which means changing its declaration. A small class local to this source file, built around the `ListBox` whenever it is needed, keeps no state of its own. It therefore cannot become a third thing that has to be kept in step.

`LibraryRows` gathers the work that is now spread over the constructor and the dialog's actions: filling the box, finding the definition of a row, finding the row of a definition, and adding, renaming and removing a row. `CurrentDefinition` and `AddEntry` keep their signatures and simply delegate to it. The initial highlight comes from `RowOf(SelectedGraph())` after the box has been filled, because an index noted during filling is worthless if a later row can be placed above it.

The failure cases need a sensible highlight. When `AddString` refuses a new row, `Add` leaves the selection where it was instead of moving it to the last row, which belongs to some other graph. When `InsertString` fails after an accepted edit, the old row is already gone, so the neighbour is highlighted by the same rule that a deletion uses. In both cases the highlighted name is the graph that the next click affects.

A graph without a row would otherwise stay out of reach until the dialog is opened again. Deletion is the moment when room appears, so `Remove` calls `Fill` again, and `Fill` adds a row only for definitions that have none. It returns at once when there are already as many rows as definitions, so an ordinary deletion pays only for a count. The initial fill compares each definition with the rows added so far, which is quadratic, but a graph library is probably small enough for that not to matter.

With the new lines, the first example ends differently. Row 1 shows "Work", the definition at index 1 is "Load", the texts differ, and the search finds "Work". That graph leaves the library and its row is deleted. One row now faces two definitions, so `Fill` adds "Load" at the end. The highlight goes to `min(1, 2 - 1)`, which is row 1, and that row now reads "Load". In the sorting example, `RowOf` finds "Work" in row 1 and highlights it.

Since a graph is now recognised by its name, the name must be final before the row is created. `CopyCurrent` already sets the free name again after `CopyFrom`, while `MakeNew` relies on `CopyFrom` bringing the right name along. I put both sequences into `AppendCopy`, which appends, copies and then sets the name. For a new graph, the assignment repeats the name that it already has, so the result is the same as before.

`EditCurrent` has one detail to watch. The broadcast goes out before the row gets its new text, so for a moment the row shows a name that its definition may no longer have. The code does not look the graph up again in that interval: it keeps the `graph` pointer and the index from before the editor ran. I leave the order of the broadcast, the focus change and the row update as it is, so listeners are notified at the same point as today.

A test should pin both sides. With rows in step, New, Copy, Edit and Delete must leave the same rows and the same highlight as now; deleting the last of three rows, for instance, highlights index 1. `SetEditRunner` lets a test stand in for the editor there. For the other side, a test can take the "Load" row out of the control directly, highlight "Work" and click Delete. It should then find "Cost" and "Load" both in the library and in the rows.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that lists the graphs of the library and the one that edits a single graph. The
- * list dialog picks the selected graph and creates, copies, edits and deletes entries, keeping its
- * list box in step with the library's definitions by index. The edit dialog works on a private
+ * list dialog picks the selected graph and creates, copies, edits and deletes entries. It knows the
+ * graph of a list box row by the name the row shows, and uses the row's index only as the first
+ * place to look among the library's definitions. The edit dialog works on a private
  * copy of its graph: buttons, name field and item grid all change that copy, and OK alone writes
  * it back to the target. Changes to the library are marked for saving through
  * MarkGraphLibraryChanged, and views learn of edits and selections from the kGraphsChanged
@@ -69,6 +70,126 @@
     // change tree.
     EditGraphDialog edit(&dialog, &dialog, graph, newGraph);
     return edit.Run();
+}
+
+GraphDefinition& AppendCopy(GraphList& list, GraphDefinition& source, const std::string& name)
+{
+    GraphDefinition& added = list.Append(name);
+    added.CopyFrom(source);
+    // CopyFrom also takes over the source's name, so the wanted name has to be set again afterwards.
+    // It must be final before the graph gets its row, because the row is known by that name.
+    added.name = name;
+    return added;
+}
+
+// The rows of the Graphs list box and the definitions of the library they stand for. A row belongs
+// to the definition whose name it shows. The two are usually in the same order, but a row that could
+// not be added or a list box that sorts only costs a search and does not mix up two graphs.
+// The object holds nothing but the list box, so it can be made wherever it is needed.
+class LibraryRows {
+public:
+    explicit LibraryRows(ListBox& box) : box_(box) {}
+
+    // Adds a row for each definition that has none, in the order of the library.
+    void Fill();
+    // The definition a row stands for; null for no such row or a name that no definition has.
+    GraphDefinition* At(int16_t row) const;
+    GraphDefinition* Current() const { return At(box_.GetSelection()); }
+    // The row that stands for the definition, or -1.
+    int16_t RowOf(const GraphDefinition* graph) const;
+
+    // Adds a row for a definition new in the library and selects it.
+    void Add(const GraphDefinition& graph);
+    // Shows the definition's present name in its row and selects the row.
+    void Rename(int16_t row, const GraphDefinition& graph);
+    // Takes away the row of a definition that has left the library and selects a neighbour.
+    void Remove(int16_t row);
+
+private:
+    void SelectNear(int16_t row);
+
+    ListBox& box_;
+};
+
+void LibraryRows::Fill()
+{
+    const GraphList* list = TheGraphList();
+    // With as many rows as definitions there is none missing, which is the usual case after a
+    // deletion.
+    if (!list || size_t(box_.GetCount()) >= list->Definitions().size())
+        return;
+    // A row that the list box refuses is passed over, so the graphs after it still get theirs.
+    for (const GraphDefinition* graph : list->Definitions()) {
+        if (RowOf(graph) < 0)
+            box_.AddString(graph->name.c_str());
+    }
+}
+
+GraphDefinition* LibraryRows::At(int16_t row) const
+{
+    const GraphList* list = TheGraphList();
+    if (!list || row < 0 || row >= box_.GetCount())
+        return nullptr;
+    const auto& definitions = list->Definitions();
+    const std::string shown = box_.GetString(row);
+    // The definition at the row's own index comes first. This finds it at once while both sides are
+    // in step, and keeps two definitions apart should they ever have the same name.
+    if (size_t(row) < definitions.size() && shown == definitions[size_t(row)]->name.c_str())
+        return definitions[size_t(row)];
+    const auto found = std::find_if(definitions.begin(), definitions.end(), [&shown](const GraphDefinition* graph) {
+        return shown == graph->name.c_str();
+    });
+    return found == definitions.end() ? nullptr : *found;
+}
+
+int16_t LibraryRows::RowOf(const GraphDefinition* graph) const
+{
+    // At answers null for a row without a definition, which must not count as a match.
+    if (!graph)
+        return -1;
+    const int16_t count = box_.GetCount();
+    for (int16_t row = 0; row < count; ++row) {
+        if (At(row) == graph)
+            return row;
+    }
+    return -1;
+}
+
+void LibraryRows::Add(const GraphDefinition& graph)
+{
+    // The list box says where the row went. Without a row the selection stays where it was, since
+    // any other row would stand for a different graph.
+    const int16_t row = box_.AddString(graph.name.c_str());
+    if (row >= 0)
+        box_.ChangeSelection(row);
+}
+
+void LibraryRows::Rename(int16_t row, const GraphDefinition& graph)
+{
+    // A list box cannot change a row's text in place, so the row is removed and put back at the
+    // same index under the possibly new name.
+    box_.DeleteString(row);
+    const int16_t placed = box_.InsertString(row, graph.name.c_str());
+    if (placed >= 0)
+        box_.ChangeSelection(placed);
+    else
+        SelectNear(row);
+}
+
+void LibraryRows::Remove(int16_t row)
+{
+    box_.DeleteString(row);
+    // The deletion may have made room for a graph that could not get a row before.
+    Fill();
+    SelectNear(row);
+}
+
+void LibraryRows::SelectNear(int16_t row)
+{
+    const int16_t count = box_.GetCount();
+    // The row that moved up into the gap is selected, or the new last one: deleting index 2 of
+    // three gives min(2, 1) = 1. An emptied list has no selection.
+    box_.ChangeSelection(count == 0 ? int16_t(-1) : std::min<int16_t>(row, int16_t(count - 1)));
 }
 
 }  // namespace
@@ -352,23 +473,13 @@
     copy_ = std::make_unique<PushButton>(this, ids::Copy);
     edit_ = std::make_unique<PushButton>(this, ids::Edit);
     delete_ = std::make_unique<PushButton>(this, ids::Delete);
-    int16_t current = -1;
-    if (const GraphList* list = TheGraphList()) {
-        const auto& definitions = list->Definitions();
-        // Entries are added in the order of the definitions, and CurrentDefinition uses the list
-        // box index to find the graph. The list box must not sort, and each insertion or removal
-        // must be made on both sides.
-        for (size_t i = 0; i < definitions.size(); ++i) {
-            list_->AddString(definitions[i]->name.c_str());
-            if (definitions[i] == SelectedGraph())
-                current = int16_t(i);
-        }
-        // While the empty graph is selected no entry matches it, so the first one is highlighted
-        // instead.
-        if (SelectedGraph() == EmptyGraph() && !definitions.empty())
-            current = 0;
-    }
-    list_->ChangeSelection(current);
+    LibraryRows rows(*list_);
+    rows.Fill();
+    // The row to highlight is looked up only now, because a row added later may have moved the
+    // earlier ones. While the empty graph is selected no row stands for it, so the first one is
+    // highlighted instead.
+    const bool useFirst = SelectedGraph() == EmptyGraph() && list_->GetCount() > 0;
+    list_->ChangeSelection(useFirst ? int16_t(0) : rows.RowOf(SelectedGraph()));
     win::SetFocus(list_->Handle());
     EnableButtons();
     EnableHelp(true);
@@ -376,18 +487,12 @@
 
 GraphDefinition* GraphsDialog::CurrentDefinition() const
 {
-    const GraphList* list = TheGraphList();
-    const int16_t at = list_->GetSelection();
-    if (!list || at < 0 || size_t(at) >= list->Definitions().size())
-        return nullptr;
-    return list->Definitions()[size_t(at)];
+    return LibraryRows(*list_).Current();
 }
 
 void GraphsDialog::AddEntry(const GraphDefinition& graph)
 {
-    list_->AddString(graph.name.c_str());
-    // Selecting the last entry relies on the graph having been appended at the end of the library.
-    list_->ChangeSelection(int16_t(list_->GetCount() - 1));
+    LibraryRows(*list_).Add(graph);
 }
 
 void GraphsDialog::EnableButtons()
@@ -428,11 +533,8 @@
     GraphDefinition made(FreeGraphName(ResString(kUntitled).Text(), nullptr));
     // The new graph is edited as a local object and joins the library only when accepted, so
     // Cancel adds no entry.
-    if (runEdit_(*this, made, true)) {
-        GraphDefinition& added = list->Append(made.name);
-        added.CopyFrom(made);
-        AddEntry(added);
-    }
+    if (runEdit_(*this, made, true))
+        AddEntry(AppendCopy(*list, made, made.name));
     win::SetFocus(list_->Handle());
 }
 
@@ -447,11 +549,9 @@
     win::SetFocus(list_->Handle());
     if (!accepted)
         return;
-    // A list box cannot change an entry's text in place, so the entry is removed and put back at
-    // the same index under its possibly new name.
-    list_->DeleteString(at);
-    list_->InsertString(at, graph->name.c_str());
-    list_->ChangeSelection(at);
+    // The row still shows the name from before the edit, so it is addressed by the index noted
+    // then and not looked up again.
+    LibraryRows(*list_).Rename(at, *graph);
     MarkGraphLibraryChanged();
 }
 
@@ -463,12 +563,10 @@
         return;
     MarkGraphLibraryChanged();
     const int16_t at = list_->GetSelection();
+    // The library goes first: removing the row also gives rows to definitions that have none, and
+    // the deleted graph must not be among them.
     list->Remove(graph);
-    list_->DeleteString(at);
-    const int16_t count = list_->GetCount();
-    // The entry that moves up into the gap is selected, or the new last one: deleting index 2 of
-    // three gives min(2, 1) = 1. An emptied list has no selection.
-    list_->ChangeSelection(count == 0 ? int16_t(-1) : std::min<int16_t>(at, int16_t(count - 1)));
+    LibraryRows(*list_).Remove(at);
 }
 
 void GraphsDialog::CopyCurrent()
@@ -478,12 +576,7 @@
     if (!list || !source)
         return;
     MarkGraphLibraryChanged();
-    const std::string name = CopyGraphName(source->name);
-    GraphDefinition& copy = list->Append(name);
-    copy.CopyFrom(*source);
-    // CopyFrom also takes over the source's name, so the free name has to be set again afterwards.
-    copy.name = name;
-    AddEntry(copy);
+    AddEntry(AppendCopy(*list, *source, CopyGraphName(source->name)));
 }
 
 long GraphsDialog::ButtonClick(const ControlEvt& event)
